When the output file exists and the overwrite warning is on, the prompt lets the person edit the path to write to a different file. If the edited path names another file that also exists, that file is accepted at once and replaced by the listing without any warning. The person should be warned about that file as well, with the same choices: overwrite it, name yet another path, or disable output to file. Accepting the proposed file, even under a different spelling of its path, must not bring up a second question. The first prompt keeps its present wording.

AskAboutExistingOutputFile is where the person decides what happens to an output file that is already there. It clears the output box, shows one prompt with run.settings.output.OutputFile as the default value, and turns the reply into an OverwriteAnswer. A cancelled or empty reply sets DisableOutputToFile and gives DoNotWrite. A path whose folder does not exist gives a message and Abandon. Any other path is stored in OutputFile and gives Write.

The gap is in that last case. The only test applied to the edited path is IsDirectory on its folder part. Nothing asks whether a file already stands at the new path. The prompt itself invites the person to write to a different file by editing the filepath, so someone protecting one list can easily type the name of another. The function then returns Write for a file the person was never warned about.

Take an OutputFile of /lists/a.txt, where /lists/b.txt exists too, and let the person change the path to /lists/b.txt. Today the prompt appears once, the folder /lists/ is found, OutputFile becomes /lists/b.txt, the host is told through settingsChanged, and the result is Write. With the new behaviour, the reply leads to a second prompt whose default value is /lists/b.txt. Only when that path is accepted does it become OutputFile. If the person types /lists/c.txt instead and no such file exists, that path is taken straight away.

The rule I want is simple: a path is taken when no file exists there, or when it names the file the current prompt is about. Otherwise that file becomes the subject of the next prompt. This fits a loop around the existing body, with a local string called existing that holds the path being asked about. A recursive call would also work, but the loop keeps the clearing of the output box outside the repetition and makes the state carried between rounds obvious.

I considered simply refusing an existing path with a message and returning Abandon, as the missing folder does. That would be shorter, but it would end the listing for a choice that may be perfectly deliberate, and the person would have to start it again. Asking again with the same three choices treats the second file exactly as the first one is treated, which is what the warning promises.

Deciding whether the reply names the proposed file needs more than comparing strings. If the prompt proposes /lists/a.txt and the person returns /lists/./a.txt, the file is the same one and a second warning would only be noise. A small helper, NameSameFile, first compares the two texts and then asks std::filesystem::equivalent, using ToPath from text/Folders.h for the conversion. I use the overload that takes a std::error_code, so a path that cannot be examined yields false instead of an exception. The consequence of false is one extra question, which is the safe side.

The reply is trimmed before use, whereas the stored OutputFile is passed to the prompt as it stands. If it carried spaces at its ends, a plain acceptance would no longer match it literally. I therefore trim existing as well in the comparison, but not in the default value, so that the first prompt still offers exactly the path it offers today.

The wording needs care. The present text begins by saying that 'OK' overwrites the current output file. On a second round that sentence would be misleading, because OutputFile still holds the first path while 'OK' would replace the newly named one. I split the text into its opening sentence and the shared remainder about editing the path, cancelling and the setting. The first prompt joins them into the same characters as now. Later prompts open by saying that the file named exists as well and that 'OK' overwrites it.

The OutputFile setting stays untouched until a path is finally taken. If the person names /lists/b.txt and then cancels the second prompt, DisableOutputToFile becomes true and OutputFile remains /lists/a.txt, just as cancelling the first prompt leaves it. If the second reply names a missing folder, the same message appears and the result is Abandon, again with OutputFile unchanged. Storing the path between rounds would have left a file in the settings that the person had just declined to overwrite.

The loop ends whenever a path is accepted as proposed, is free, has no folder, or is cancelled. A host that always gives one fixed path also ends it: the first round moves existing to that path, and in the second round the reply matches it. Somebody who goes from a.txt to b.txt and back to a.txt is asked about a.txt once more. I accept that, since each prompt then speaks only of the path it proposes, and no list of earlier answers has to be kept.

No caller has to change. The count run and the main window call ListWords, whose signature and results are not touched, and the enumerators of OverwriteAnswer stay the same. The question is still Question::OverwriteOutput, and hosts are meant to answer by the question and not by its words. What a host does notice is that this question can now come more than once in a listing. A scripted test host that supplies a single reply naming an existing second file still has to be checked for that.

Tests should pin down the number of prompts and their default values. An edited path to a second existing file should give two prompts, the second proposing that file, and the listing should go there only after it is accepted. Cancelling the second prompt should leave both files as they were and the OutputFile setting at the first path. A new path with no file, an unchanged path, and a differently spelled path to the same file should each give exactly one prompt. The first prompt's text is worth comparing in full, because it is now assembled from two pieces.

@@ -10,17 +10,23 @@
 #include "text/ProgramTextNumbers.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace qd {
 
 namespace {
 
-constexpr char16_t kOverwritePrompt[] = u"To overwrite the current output file click on 'OK'.\r\n"
-                                        u"To write to a different file edit the filepath below.\r\n"
-                                        u"To disable output to file click on 'Cancel'.\r\n"
-                                        u"\r\n"
-                                        u"(This 'warn on overwrite' can be disabled\r\n"
-                                        u"in the 'Settings' window.)";
+// The overwrite prompt is one of two openings, then the choices. The first opening is for the
+// output file of the settings, the second for a file named in answer to an earlier prompt.
+constexpr char16_t kOverwriteCurrent[] = u"To overwrite the current output file click on 'OK'.\r\n";
+constexpr char16_t kOverwriteNamed[] = u"The file you named exists as well.\r\n"
+                                       u"To overwrite it click on 'OK'.\r\n";
+constexpr char16_t kOverwriteChoices[] =
+    u"To write to a different file edit the filepath below.\r\n"
+    u"To disable output to file click on 'Cancel'.\r\n"
+    u"\r\n"
+    u"(This 'warn on overwrite' can be disabled\r\n"
+    u"in the 'Settings' window.)";
 
 // Separators that end the folder part of a path on this system.
 #ifdef _WIN32
@@ -29,6 +35,14 @@
 constexpr char16_t kPathSeparators[] = u"/";
 #endif
 
+// Whether both paths name the same file, however each is spelled; false when the file system
+// cannot tell.
+bool NameSameFile(ustring_view a, ustring_view b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(ToPath(a), ToPath(b), error);
+}
+
 // The folder part of path: up to and including its last separator; empty without one.
 ustring_view FolderPart(ustring_view path) {
     const size_t sep = path.find_last_of(kPathSeparators);
@@ -37,28 +51,37 @@
 
 enum class OverwriteAnswer { Write, DoNotWrite, Abandon };
 
-// The file exists: overwrite it, write elsewhere, or disable output to file.
+// The file exists: overwrite it, write elsewhere, or disable output to file. When the path
+// given names another existing file, the same is asked about that one. The settings change
+// only with the last answer.
 OverwriteAnswer AskAboutExistingOutputFile(RunState& run) {
     Host& host = run.host;
     host.setOutputText(u"");
-    const std::optional<ustring> answer =
-        host.prompt(Question::OverwriteOutput, kOverwritePrompt, u"The output file exists.",
-                    run.settings.output.OutputFile);
-    if (!answer || answer->empty()) {
-        run.settings.output.DisableOutputToFile = true;
-        host.settingsChanged();
-        return OverwriteAnswer::DoNotWrite;
-    }
-    // The path keeps its letter case: file names are case-sensitive here.
-    const ustring_view path = TrimSpaces(*answer);
-    if (!IsDirectory(FolderPart(path))) {
-        host.message(u"Folder does not exist.", run.texts.GetText(kTextErrorTitle),
-                     MsgIcon::Exclamation);
-        return OverwriteAnswer::Abandon;
-    }
-    run.settings.output.OutputFile.assign(path);
-    host.settingsChanged();
-    return OverwriteAnswer::Write;
+    ustring existing = run.settings.output.OutputFile; // the file the prompt is about
+    ustring text = ustring(kOverwriteCurrent) + kOverwriteChoices;
+    for (;;) {
+        const std::optional<ustring> answer =
+            host.prompt(Question::OverwriteOutput, text, u"The output file exists.", existing);
+        if (!answer || answer->empty()) {
+            run.settings.output.DisableOutputToFile = true;
+            host.settingsChanged();
+            return OverwriteAnswer::DoNotWrite;
+        }
+        // The path keeps its letter case: file names are case-sensitive here.
+        const ustring_view path = TrimSpaces(*answer);
+        if (!IsDirectory(FolderPart(path))) {
+            host.message(u"Folder does not exist.", run.texts.GetText(kTextErrorTitle),
+                         MsgIcon::Exclamation);
+            return OverwriteAnswer::Abandon;
+        }
+        if (!FileExists(path) || NameSameFile(path, TrimSpaces(existing))) {
+            run.settings.output.OutputFile.assign(path);
+            host.settingsChanged();
+            return OverwriteAnswer::Write;
+        }
+        existing.assign(path);
+        text = ustring(kOverwriteNamed) + kOverwriteChoices;
+    }
 }
 
 // The notice after a file pass that wrote some listed words with '?' in place of characters
